The menu and toolbar test covers a command with its own pair of handlers and a command with none. It does not cover one pair of handlers that serves a run of consecutive ids, which is the usual shape for a "one of several" choice. Please extend the test to such a choice in the menu and the toolbar. It should show that the handler learns which command was picked, that the last id belongs to the range while the next id is disabled, and that the mark moves with the choice. Keep the present checks.

MenuFrame registers just two handlers today, OnCommand and OnUpdateCommand, both for command 300. Command 301 deliberately has neither, so the test compares a handled command with an unhandled one. CmdTarget also offers OnCommandRange and OnUpdateCommandRange, and a frame is the natural user of both. Nothing in MenuFrame registers them, so a mistake in how a range is matched, or in the id it hands over, goes unnoticed by this test.

The two kinds of handler differ in ways that matter. The function given to OnCommand takes no argument, because the id is already known. The one given to OnCommandRange takes an int and is useful only if that int is the command that was chosen. The update function gets a CmdUI and has to compare m_nID with the state it keeps. For command 300, `ui.SetCheck(checked)` never looks at the id, so the present handlers exercise neither of these things.

I give MenuFrame a range from 310 to 312 that behaves as a choice of one. The command handler stores the id in a member named choice, which starts at 310, and the update handler calls SetRadio with the result of comparing m_nID to choice. SetRadio is the right call for this, and by its declaration it passes on to SetCheck with 1 or 0. Three separate OnCommand registrations would give the same menu, but they would leave the range functions uncovered, which is the whole point.

The boundary deserves its own entry. I add 313 to the menu, one past the range, with no handler of any kind. A range that excluded its last id would leave 312 disabled and without effect, while one that reached too far would leave 313 enabled. CmdTarget keeps a first and a last id for each table entry, and a single command is probably stored with both equal, so an inclusive end is what the table has to provide anyway. UpdateActions disables actions without a handler by default, and the existing check on 301 already relies on that.

With the present lines, the menu holds 300, a separator and 301, so looking up 312 probably finds no action and there is nothing to pick. With the new lines, the first UpdateActions over the four size entries leaves a mark on 310 alone. Triggering 312 and processing events sets choice to 312, and the next UpdateActions leaves the mark on 312 alone. I compare the list of marked ids as a whole, through a small helper on the frame, so a mark that stays behind on 310 fails just as a missing one does.

Two details of the order matter. A triggered menu command runs at the next pass of the event loop, so the test has to call processEvents before it reads choice. Triggering a checkable QAction also toggles its own check state, so the marks mean something only after the update handlers have run again. I therefore read them after UpdateActions and not directly after the trigger. I also check that runs is still 1 after 312 is chosen, which shows that the range does not reach the handler of command 300.

The toolbar goes through the idle pass instead of UpdateActions, so it needs checks of its own. I append 310 and 312 to the end of the button list, which leaves 300 at index 0 and 301 at index 2 and puts the new buttons at 3 and 4. After the first idle pass, button 4 carries TBSTATE_CHECKED and button 3 does not, because the menu has already chosen 312. Running 310 from the bar sets choice back to 310, and a second idle pass swaps the two states. That covers removing a toolbar mark as well as setting one.

I extend the existing test rather than write a second one, because the frame, menu, bar and idle pass are already set up there, and the menu's choice carrying over to the toolbar is itself worth pinning down. The comment above MenuFrame has to describe the new ids. The present checks keep their values, since the second menu and the two extra buttons come after the existing ones.

@@ -153,16 +153,30 @@
 }
 
 // Command 300 has both a run and an update handler, 301 has none; the test compares the two in the
-// menu and in the toolbar.
+// menu and in the toolbar. Commands 310 to 312 are a choice of one: a single pair of range handlers
+// serves them and tells them apart by the id. 313 lies just past the range and has no handler.
 class MenuFrame : public FrameWnd {
 public:
     MenuFrame()
     {
         OnCommand(300, [this] { ++runs; });
         OnUpdateCommand(300, [this](CmdUI& ui) { ui.SetCheck(checked); });
+        OnCommandRange(310, 312, [this](int id) { choice = id; });
+        OnUpdateCommandRange(310, 312, [this](CmdUI& ui) { ui.SetRadio(ui.m_nID == choice); });
+    }
+    // The commands of the choice that carry a mark in the menu; a correct menu has exactly one.
+    std::vector<int> MarkedChoices() const
+    {
+        std::vector<int> marked;
+        for (int id = 310; id <= 312; ++id) {
+            if (FindMenuAction(id)->isChecked())
+                marked.push_back(id);
+        }
+        return marked;
     }
     int runs = 0;
     bool checked = true;
+    int choice = 310;
 };
 
 TEST(NotificationTest, MenusAndToolbarsFollowTheFramesHandlers)
@@ -172,7 +186,10 @@
     // An entry with id 0 and no text is a separator, and the part after the tab becomes the
     // shortcut.
     frame.SetMenu({{0, QStringLiteral("&Datei"),
-                    {{300, QStringLiteral("&Öffnen\tCtrl+O"), {}}, {0, QString(), {}}, {301, QStringLiteral("Ohne"), {}}}}});
+                    {{300, QStringLiteral("&Öffnen\tCtrl+O"), {}}, {0, QString(), {}}, {301, QStringLiteral("Ohne"), {}}}},
+                   {0, QStringLiteral("&Größe"),
+                    {{310, QStringLiteral("Klein"), {}}, {311, QStringLiteral("Mittel"), {}},
+                     {312, QStringLiteral("Groß"), {}}, {313, QStringLiteral("Andere"), {}}}}});
     QAction* open = frame.FindMenuAction(300);
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
@@ -185,6 +202,24 @@
     frame.UpdateActions({open, frame.FindMenuAction(301)});
     EXPECT_TRUE(open->isChecked());
     EXPECT_FALSE(frame.FindMenuAction(301)->isEnabled());  // no handler: disabled
+
+    QList<QAction*> sizes;
+    for (int id = 310; id <= 313; ++id) {
+        ASSERT_NE(frame.FindMenuAction(id), nullptr);
+        sizes.append(frame.FindMenuAction(id));
+    }
+    frame.UpdateActions(sizes);
+    EXPECT_EQ(frame.MarkedChoices(), (std::vector<int>{310}));
+    // The last id still belongs to the range, the one after it does not.
+    EXPECT_TRUE(sizes[2]->isEnabled());
+    EXPECT_FALSE(sizes[3]->isEnabled());
+    sizes[2]->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame.choice, 312);
+    EXPECT_EQ(frame.runs, 1);  // the range leaves the handler of 300 alone
+    // The trigger may toggle the action itself, so the marks count only after the update handlers.
+    frame.UpdateActions(sizes);
+    EXPECT_EQ(frame.MarkedChoices(), (std::vector<int>{312}));
 
     auto client = new QWidget;
     frame.SetClientWidget(client);
@@ -207,7 +242,7 @@
     EXPECT_EQ(status->GetPaneText(0), QStringLiteral("Bereit"));
 
     auto bar = new ToolBar;
-    bar->SetButtons({300, 0, 301});
+    bar->SetButtons({300, 0, 301, 310, 312});
     frame.addToolBar(bar);
     frame.show();
     // Toolbar buttons take their state in the idle pass, run here by hand. Index 1 is the
@@ -218,6 +253,15 @@
     EXPECT_FALSE(bar->GetState(2) & TBSTATE_ENABLED);
     bar->RunCommand(300);
     EXPECT_EQ(frame.runs, 2);
+    // 310 is button 3 and 312 button 4; the mark stands on the choice made in the menu and moves
+    // with the one made here.
+    EXPECT_FALSE(bar->GetState(3) & TBSTATE_CHECKED);
+    EXPECT_TRUE(bar->GetState(4) & TBSTATE_CHECKED);
+    bar->RunCommand(310);
+    EXPECT_EQ(frame.choice, 310);
+    IdlePump::Instance().RunIdle();
+    EXPECT_TRUE(bar->GetState(3) & TBSTATE_CHECKED);
+    EXPECT_FALSE(bar->GetState(4) & TBSTATE_CHECKED);
     // Client on top, then the two status bars in their order.
     EXPECT_LT(client->geometry().bottom(), status->geometry().top());
     // bottom() is the last row inside a QRect, so bars that touch differ by one; the added 1 also
